The tests for special-station points leave much of the list's documented behaviour unchecked. They have no case for a station row without band or mode competing with a narrower one, for a station row worth 0, for rows that name two columns, for columns holding no value, or for received text that merely begins with a dash. The list's band names are mostly unverified, and the special-province lookup is not tested at all. Please extend the tests to cover these, plus reading a contest that has no rows, so that a regression in scoring is noticed. Keep all existing checks.

CalculaPuntosEstacionesEspeciales follows an ordered set of rules, and the table of cases is where those rules are pinned. Each case gives the special rows, the QSO's fields, the expected answer and the points left behind. The shape is good, but it samples the rules thinly, so several plausible mistakes in the scoring code would pass. I want to fill those holes using the behaviour that puntos_especiales.h documents, without touching the program.

The station rules come first because they override everything else. The header gives their order: the station on the band, then the station in the mode, then the station alone. The table compares band with mode, and falls back to mode when the band does not fit, but it never makes a row for the station alone compete with a narrower station row. I add a case with a general row of 7 stored before a CW row of 4, and the answer must be 4. A loop that simply takes the first row for the call would give 7.

The opposite case matters too. With a general row of 7, a row of 3 for band 7 and a row of 4 for mode RY, a CW contact on 14000 must score 7. Here I store the general row first, because this case is about the narrower rows not applying to a QSO outside their band or mode. Precedence against storage order is already the subject of the previous case, and mixing the two would make a failure harder to read.

A station row worth 0 is a real edge. Among the ordinary rules, an offer has to be 1 or more to set the points, and the table already shows a band row of 0 giving nothing. The station rules work differently: their Puntos are used as stored. So a band row of 6 next to a row of 0 for EA1AA on band 14 must answer true and leave "0". If someone moved the test for 1 or more so that it covered both stages, the contact would silently score 6, and no present case would object.

The reference rules have a similar hole. The dash case uses a literal of exactly "-", while the header says the received letters must not begin with "-". Take a reference row of 3 for prefix EA and a plain row of 2 for band 14. Today's check with "-" expects 2, and a scorer that compared the whole text with "-" would satisfy it, yet the same scorer would give 3 for "-LU". The new case uses "-LU" and expects 2, which separates the two readings.

I also want a plain row to win when a reference is present. Otherwise an implementation that always preferred reference rows for a QSO with a reference could go unnoticed. With the reference row at 3, the band row raised to 5 and the literal "LU", the highest offer is 5. The comment above the table says reference rows need a reference other than "" or "-", which is now too narrow, so I reword it to say that the reference is not empty and does not begin with a dash.

Rows that name more than one column are the largest gap among the ordinary rules. The header says a row may combine columns and that a QSO has to meet it. I add a row for band 14 and mode CW that must give 4, then the same points with mode RY, and again with band 7. Both variants must answer false and leave the marker "E". A matcher that accepted either column alone would fail on the variants, while the positive case shows that the combination is recognised at all.

The prefix and band pair gets the same treatment: EA with band 14 gives 5, and DL with band 14 gives nothing for EA1AA. The header counts seventeen plain rules without listing every combination. I therefore stay with these two pairs, which are the most natural ones, rather than enumerate combinations that would still have to be checked against the scorer. Covering every combination would mean guessing which of them exist.

For districts, the present row EA1 is tried only with EA1AA, where the prefix as written and the country code are both EA. The test countries database also maps prefix EB to country EA, and the district key is the country code followed by the call-area character. EB1AA therefore belongs to EA1, and the new case expects 4 for it. Building the key from the written prefix would give EB1 and lose the points. For provinces, I add a received "B" against a row for "M", which must give nothing.

Band names deserve their own check. BandaDeLista is declared in the same header with an explicit list of conversions, and the table only reaches it indirectly through a matching row. I could add one scoring case per band, but that would take many lines and would blur a naming error with a matching error. A small test that calls the function directly covers the eleven converted names. It also checks that "50", "144" and the empty text stay as they are, and it prints the band on failure.

Columns without a value do not fit the table well, since Simple fills every column and its points are a plain number. I give them a separate test. The first row holds only band 14 and 5 points, with everything else empty. Because an absent value does not meet even the "*" condition, the call must answer false and leave "E". This matters for older lists whose modes read as no value, since treating an absent value as "*" would start granting points there.

The same test then takes a station row for EA1AA on band 14 and clears its Puntos. The header says such a row leaves the empty text, so the call must answer true and PuntosRecibidos must change from "E" to "", even though a band row offers 6. Starting from the marker is useful here, because it tells an empty result that was really written apart from a field that was left alone.

EsProvinciaEspecial is a separate question put to the list, and it has no check at all. A short test asks about "M" on an empty list, adds a row for "M", and then asks about "M", "m" and "B". The expected answers are false, then true, true and false. The lower-case query covers the promise that letter case is ignored, and the empty list shows that the answer comes from the rows rather than from a fixed set of codes.

Finally, the reading test already proves that contest 3 does not leak into contest 7, but it never asks for a contest that is absent from the table. I add a read of contest 8 on the same open database and expect Vacia to be true. That needs no further setup, and it must happen before the database is closed. Nothing else has to change: the existing checks keep their inputs and expectations, and the new ones use only functions that the included headers already declare.

@@ -48,7 +48,8 @@
 
 // The cases set the rules together: a matching station row decides even against a higher band row.
 // The station's band row beats its mode row, and among other rows the highest offer wins. Of two
-// equal-kind rows the first counts, and reference rows need a reference other than "" or "-".
+// equal-kind rows the first counts, and reference rows need a reference that is not empty and does
+// not begin with "-". A row that names several columns fits only a QSO that meets them all.
 TEST(PuntosEstacionesEspeciales, TablaDeCasos) {
   const auto paises = prueba::PaisesPuntos();
   const std::vector<Caso> casos = {
@@ -76,6 +77,30 @@
        "",
        true,
        "4"},
+      {"station row in the mode before the station alone",
+       {Simple(7, "EA1AA"), Simple(4, "EA1AA", "*", "CW")},
+       "EA1AA",
+       "14000",
+       "CW",
+       "",
+       true,
+       "4"},
+      {"station alone when its band and mode rows do not fit",
+       {Simple(7, "EA1AA"), Simple(3, "EA1AA", "7"), Simple(4, "EA1AA", "*", "RY")},
+       "EA1AA",
+       "14000",
+       "CW",
+       "",
+       true,
+       "7"},
+      {"station row of 0 points still decides",
+       {Simple(6, "*", "14"), Simple(0, "EA1AA", "14")},
+       "EA1AA",
+       "14000",
+       "CW",
+       "",
+       true,
+       "0"},
       {"portable part plays no part", {Simple(7, "EA1AA")}, "EA1AA/P", "14000", "CW", "", true, "7"},
       {"station row compared without regard to case", {Simple(7, "ea1aa")}, "EA1AA", "14000", "CW", "", true, "7"},
       {"best of band and prefix rows",
@@ -111,6 +136,22 @@
        true,
        "2"},
       {"a dash is no reference", {Referencia("3", "EA"), Simple(2, "*", "14")}, "EA1AA", "14000", "CW", "-", true, "2"},
+      {"a text that begins with a dash is no reference",
+       {Referencia("3", "EA"), Simple(2, "*", "14")},
+       "EA1AA",
+       "14000",
+       "CW",
+       "-LU",
+       true,
+       "2"},
+      {"plain row with a better offer than the reference row",
+       {Referencia("3", "EA"), Simple(5, "*", "14")},
+       "EA1AA",
+       "14000",
+       "CW",
+       "LU",
+       true,
+       "5"},
       {"band 10000 is the list's 10", {Simple(3, "*", "10")}, "EA1AA", "10000", "CW", "", true, "3"},
       {"band 50 stays 50", {Simple(3, "*", "50")}, "EA1AA", "50", "CW", "", true, "3"},
       {"band 27500 is the list's 27", {Simple(8, "*", "27")}, "EA1AA", "27500", "CW", "", true, "8"},
@@ -119,6 +160,13 @@
       {"mode RY row", {Simple(3, "*", "*", "RY")}, "EA1AA", "14000", "RY", "", true, "3"},
       {"district row", {Simple(4, "*", "*", "*", "*", "EA1")}, "EA1AA", "14000", "CW", "", true, "4"},
       {"province row", {Simple(6, "*", "*", "*", "*", "*", "M")}, "EA4AA", "14000", "CW", "M", true, "6"},
+      {"district row for an EB call", {Simple(4, "*", "*", "*", "*", "EA1")}, "EB1AA", "14000", "CW", "", true, "4"},
+      {"another province", {Simple(6, "*", "*", "*", "*", "*", "M")}, "EA4AA", "14000", "CW", "B", false, "E"},
+      {"band and mode row", {Simple(4, "*", "14", "CW")}, "EA1AA", "14000", "CW", "", true, "4"},
+      {"band and mode row, other mode", {Simple(4, "*", "14", "RY")}, "EA1AA", "14000", "CW", "", false, "E"},
+      {"band and mode row, other band", {Simple(4, "*", "7", "CW")}, "EA1AA", "14000", "CW", "", false, "E"},
+      {"prefix and band row", {Simple(5, "*", "14", "*", "EA")}, "EA1AA", "14000", "CW", "", true, "5"},
+      {"prefix and band row, other prefix", {Simple(5, "*", "14", "*", "DL")}, "EA1AA", "14000", "CW", "", false, "E"},
       {"no row fits", {Simple(3, "*", "7")}, "EA1AA", "14000", "CW", "", false, "E"},
       {"a best offer of 0 gives nothing", {Simple(0, "*", "14")}, "EA1AA", "14000", "CW", "", false, "E"},
       {"a reference offer that is no number counts 0",
@@ -148,6 +196,58 @@
     EXPECT_EQ(CalculaPuntosEstacionesEspeciales(qso, lista, *paises), c.responde) << c.que;
     EXPECT_EQ(qso.PuntosRecibidos, c.puntos) << c.que;
   }
+}
+
+// The list has its own band names: a QSO's band is turned into the list's name, and a text without
+// one stays as it is.
+TEST(PuntosEstacionesEspeciales, NombresDeBandaDeLaLista) {
+  struct Nombre {
+    const char* banda;
+    const char* en_lista;
+  };
+  const std::vector<Nombre> nombres = {
+      {"1800", "1.8"}, {"3500", "3.5"}, {"7000", "7"},   {"10000", "10"}, {"14000", "14"},
+      {"18000", "18"}, {"21000", "21"}, {"24000", "24"}, {"27500", "27"}, {"28000", "28"},
+      {"1.2", "1296"}, {"50", "50"},    {"144", "144"},  {"", ""},
+  };
+  for (const Nombre& n : nombres) EXPECT_EQ(BandaDeLista(n.banda), n.en_lista) << n.banda;
+}
+
+// A column without a value is not "*": it meets no condition. A station row without points still
+// decides and leaves the empty text.
+TEST(PuntosEstacionesEspeciales, ColumnasSinValor) {
+  const auto paises = prueba::PaisesPuntos();
+  DatosQso qso;
+  qso.Indicativo = "EA1AA";
+  qso.Banda = "14000";
+  qso.Modo = "CW";
+  qso.PuntosRecibidos = "E";
+
+  FilaEspecial solo_banda;
+  solo_banda.Banda = "14";
+  solo_banda.Puntos = 5;
+  EstacionesEspeciales incompleta;
+  incompleta.Anade(solo_banda);
+  EXPECT_FALSE(CalculaPuntosEstacionesEspeciales(qso, incompleta, *paises));
+  EXPECT_EQ(qso.PuntosRecibidos, "E");
+
+  FilaEspecial sin_puntos = Simple(0, "EA1AA", "14");
+  sin_puntos.Puntos.reset();
+  EstacionesEspeciales lista;
+  lista.Anade(Simple(6, "*", "14"));
+  lista.Anade(sin_puntos);
+  EXPECT_TRUE(CalculaPuntosEstacionesEspeciales(qso, lista, *paises));
+  EXPECT_EQ(qso.PuntosRecibidos, "");
+}
+
+// A province is special when a row names it, in any letter case.
+TEST(PuntosEstacionesEspeciales, ProvinciaEspecial) {
+  EstacionesEspeciales lista;
+  EXPECT_FALSE(lista.EsProvinciaEspecial("M"));
+  lista.Anade(Simple(6, "*", "*", "*", "*", "*", "M"));
+  EXPECT_TRUE(lista.EsProvinciaEspecial("M"));
+  EXPECT_TRUE(lista.EsProvinciaEspecial("m"));
+  EXPECT_FALSE(lista.EsProvinciaEspecial("B"));
 }
 
 // Rows of several contests share ListaEspeciales, so Lee must keep only the asked NumeroOrden and
@@ -191,6 +291,8 @@
   // does not.
   EXPECT_TRUE(lista.TieneEstacionConPuntos("qq1ab", 10));
   EXPECT_FALSE(lista.TieneEstacionConPuntos("QQ1AB", 9));
+  // Contest 8 has no rows in the table, so its list is empty.
+  EXPECT_TRUE(EstacionesEspeciales::Lee(base, 8).Vacia());
   // The database is closed before tmp, declared first, is destroyed at scope end and removes the
   // folder.
   base.Close();
